Arrow keys on an integer slider often appear dead when its range is at most 50 wide but reaches outside -100..100, such as 101..105. The thumb creeps along the scaled positions, and many presses pass before a new value is sent. Page moves on the narrowest of these ranges have the same trouble, and the ruler ticks do not line up with the values.

On such sliders each arrow or page move should change the value by a whole amount until the end is reached, and the ticks should mark the values where they can. Other sliders stay as they are.

An integer slider works in one of two ways, and ApplyRange decides which. If the range lies inside -100..100, mDirect is true and the thumb moves over the values themselves. Otherwise the thumb moves over positions 0..100 that are scaled to the range. The test looks at where the range lies and ignores how wide it is, so 101..105 is scaled although it holds only five values.

The scaling causes the trouble with keys. EvScroll lets the framework slider move the thumb and then calls TakePosition, which turns the position into a value and sends nothing if that value equals mValue. The framework's line move is one position, since this window probably never sets another line magnitude. In a narrow scaled range one position is only a fraction of a value, so most arrow presses move the thumb a little and send nothing.

Take a horizontal slider over 101..105 that holds 103 with its thumb at position 50. Pressing Right moves the thumb to 51. ValueAt computes floor(4 * 51 / 100 + 0.5), which is 2, so the value is still 103 and TakePosition returns false. That goes on up to position 62. Only position 63 gives an offset of 3 and sends 104, so the user presses Right thirteen times for one step.

Page moves are better but still uneven. The framework's default page is a tenth of the range, which is 10 positions here. From position 50 the first page move reaches 60, where the offset is floor(2.9), still 2, and nothing is sent. The second reaches 70 and sends 104. The ruler has a similar mismatch: a scaled slider always gets a tick every 10 positions, while the values of 101..105 lie 25 positions apart.

The tempting fix is to make every narrow range direct, whatever its offset. That would solve the keys and the ruler at once, but IsDirect is public and the class is documented as moving over the values only inside -100..100. Anything that reads the thumb position of a scaled slider would then get numbers on a different scale. I prefer to keep the positions at 0..100 and change only what a line or page move means.

A larger line magnitude through SetLineMagnitude is the other obvious candidate. It works for 101..105, where 25 positions are exactly one value. It fails for a range such as 200..230, where one value is 3.33 positions. Steps of 4 positions give offsets 1, 2 and then 4, because position 12 is 3.6 values, so 203 is skipped. A whole number of positions cannot represent such a step, so the step has to be taken in values.

So StepByValue takes the held value, adds the step, clamps the result to the element's range, and hands it to ShowValue, which places the thumb. It sends the value through the element only when it differs from the held one, which is the same rule TakePosition follows. It needs only the public interface of VSliderControl and VElemSLI, so it can be a plain function in this file and the class declarations stay untouched. EvScroll still runs the framework's handling first, as derived sliders are expected to, and ShowValue then replaces the small move with the right one.

Direction needs care. Positions grow rightwards or downwards, while a vertical slider has its maximum at the top. SB_LINEUP and SB_PAGEUP therefore lower the value on a horizontal slider and raise it on a vertical one, and ValueStep flips the sign for the vertical case. The horizontal swap of Page Up and Page Down probably happens before the scroll code is formed, so Page Up still raises the value there. A page is a tenth of the span in whole values, at least 1, which matches the framework's own rule for a slider that moves over its values.

The limit on width is not arbitrary. ShowValue probably places the thumb through PositionOf, which truncates to a whole position, and any later scroll code that is not a step still goes through TakePosition. SB_ENDSCROLL may be such a code. If the truncated position mapped back to another value, letting go of the key could send a second, wrong value. Truncation loses less than one position, which for a span of 50 or less is under half a value, so the rounding in ValueAt recovers the value exactly. For a span of 99, offset 98 lands on position 98, which maps back to 97.

That makes kRulerTicks, which is 50, the right bound, and it is also the width up to which a direct slider gets a tick for each value. IsNarrowScaledRange requires the range to be scaled and its span to be between 1 and 50. An empty or inverted range gives a span of zero or less and keeps the old path. A floating-point element also carries an integer copy of its range, so StepByValue checks IsFloat first; otherwise a range of 101.0 to 105.0 would start moving in whole numbers.

With this, the slider over 101..105 that holds 103 sends 104 on the first press of Right, and its thumb goes to position 75. For a vertical slider over 200..230 that holds 210, the thumb is at 66. Today the first press of Up reaches 65, where floor(19.5 + 0.5) is 20 and the value is still 210, so it takes a second press to send 211. Now the first press sends 211 and puts the thumb at 63, which maps back to 211. A page on this slider is three values.

Two more states matter. Before the symbol has sent a value, the window holds 0, which lies outside any narrow scaled range, so the clamp turns the first step into the nearest end. On 101..105 the current path gives the same end there, because the thumb already rests at that end and one line or page move is under half a value. After a drag the thumb may stand between two values, for example at 40 while 103 is held. The next step counts from 103, and at the end of the range a press settles the thumb on the last value without sending anything.

For the ruler I set the tick distance to 100 divided by the span when that division has no remainder, so 101..105 gets a tick every 25 positions and a span of 50 gets one every 2. A span such as 30 has no whole distance, and it keeps the step of 10. None of these steps is 1, so the snap argument to SetRuler stays false and dragging stays as smooth as it is. The comments that say keys always go through the thumb position have to change too.

Tests should pin down one step per arrow press on 101..105 and 200..230, in both orientations, and that releasing the key sends nothing more. They should also cover a press at each end, a page move on both ranges, and spans of 50 and 51 on either side of the limit. A floating-point slider over 101..105, a direct range such as -50..80 and a wide one such as 0..1000 should move and send as they do now.

@@ -3,7 +3,8 @@
  * floating-point, horizontal or vertical. The element holds its range in both integer and
  * floating-point form. The window copies that range in ApplyRange and moves its thumb in ShowValue
  * when the symbol sends a value. On each scroll it turns the thumb position back into a value and
- * sends it through the element only when the value changed. ApplyRange runs when the window is
+ * sends it through the element only when the value changed. Line and page moves in a narrow integer
+ * range outside -100..100 step the value itself instead. ApplyRange runs when the window is
  * made, again before the first symbol value, and on each appearance update.
  */
 #include "controls/slider.h"
@@ -26,6 +27,7 @@
 constexpr int kScaledPositions = 100;
 constexpr int kDirectLimit = 100;  // integer ranges inside -100..100 move over their values
 constexpr long long kRulerTicks = 50;
+constexpr long long kPagesPerRange = 10;  // as the framework's default page
 constexpr int kFloatRulerStep = 10;
 constexpr double kFloatMoveThreshold = 0.001;  // of the range
 // Version 1 "ElemSL" lines hold no range; the slider reads this one.
@@ -61,6 +63,60 @@
   return int(step);
 }
 
+// Whether an integer slider moves over the values of its range themselves.
+bool IsDirectRange(int32_t minimum, int32_t maximum) {
+  return minimum >= -kDirectLimit && maximum <= kDirectLimit;
+}
+
+// Whether an integer range is scaled to 0..100 although neighbouring values lie two positions or
+// more apart, such as 101..105. Up to this width the position of a value maps back to that value.
+bool IsNarrowScaledRange(int32_t minimum, int32_t maximum) {
+  const long long span = static_cast<long long>(maximum) - minimum;
+  return !IsDirectRange(minimum, maximum) && span > 0 && span <= kRulerTicks;
+}
+
+// How far a line or page code moves the value of a range `span` wide; 0 for every other code.
+int ValueStep(UINT scrollCode, long long span, bool vertical) {
+  const int page = int(std::max(span / kPagesPerRange, 1LL));
+  int step = 0;
+  switch (scrollCode) {
+    case SB_LINEUP:
+      step = -1;
+      break;
+    case SB_LINEDOWN:
+      step = 1;
+      break;
+    case SB_PAGEUP:
+      step = -page;
+      break;
+    case SB_PAGEDOWN:
+      step = page;
+      break;
+    default:
+      break;
+  }
+  // Positions grow downwards on a vertical slider, but its values grow upwards.
+  return vertical ? -step : step;
+}
+
+// Carries out a line or page move of a narrow scaled slider in whole values, because one position
+// is too small a step to change the value. False when the slider or the code is of another kind;
+// the thumb's position then decides.
+bool StepByValue(VSliderControl& control, VElemSLI& element, UINT scrollCode) {
+  const int32_t minimum = element.GetMinInt(), maximum = element.GetMaxInt();
+  // A floating-point element holds an integer range too, so its kind is checked first.
+  if (element.IsFloat() || !IsNarrowScaledRange(minimum, maximum)) return false;
+  const int step = ValueStep(scrollCode, static_cast<long long>(maximum) - minimum, control.GetSlider().IsVertical());
+  if (step == 0) return false;
+  const int32_t held = control.GetValue().GetInteger();
+  const long long wanted = static_cast<long long>(held) + step;
+  const auto value = int32_t(std::clamp<long long>(wanted, minimum, maximum));
+  // Shown even when unchanged, so a thumb dragged between two values settles on the held one.
+  control.ShowValue(VSymbValue(value));
+  if (value != held) element.SendValue(VSymbValue(value));
+  return true;
+}
+
 VElem* Build(VElemList& list, std::istream& line, std::istream&, int&, const std::string&, const char* tag) {
   // Only version 1 ElemSL lines lack the range; every other line, of any tag, is read as it
   // stands.
@@ -110,7 +166,9 @@
 template <class Slider>
 void VSliderWin<Slider>::EvScroll(UINT scrollCode, int thumbPosition) {
   Slider::EvScroll(scrollCode, thumbPosition);
-  // TakePosition runs after every scroll code, so keys, page moves and drags all send values.
+  // In a narrow scaled range the line and page codes step the value, which also places the thumb.
+  if (StepByValue(*this, mOwner, scrollCode)) return;
+  // TakePosition runs after every other scroll code, so keys, page moves and drags all send values.
   const bool sent = TakePosition();
   // During a drag an integer slider repaints only when it sent a value; a floating-point one
   // repaints on every track message.
@@ -128,12 +186,15 @@
   mMaximum = this->mOwner.GetMaxInt();
   // Example: -50..80 is direct and moves over its own 131 values; 0..1000 is not and moves over
   // positions 0..100.
-  mDirect = mMinimum >= -kDirectLimit && mMaximum <= kDirectLimit;
-  // Scaled sliders always have a span of 100, which gives a ruler step of 10; direct ones get step
-  // 1 up to 50 values.
-  const long long span = mDirect ? static_cast<long long>(mMaximum) - mMinimum : kScaledPositions;
+  mDirect = IsDirectRange(mMinimum, mMaximum);
   this->SetRange(mDirect ? mMinimum : 0, mDirect ? mMaximum : kScaledPositions);
-  const int step = RulerStep(span);
+  // Scaled sliders move over 100 positions, which gives a ruler step of 10; direct ones get step 1
+  // up to 50 values.
+  const long long span = static_cast<long long>(mMaximum) - mMinimum;
+  int step = RulerStep(mDirect ? span : kScaledPositions);
+  // A narrow scaled range whose values all fall on whole positions gets a tick at each value:
+  // 101..105 has one every 25 positions.
+  if (IsNarrowScaledRange(mMinimum, mMaximum) && kScaledPositions % span == 0) step = int(kScaledPositions / span);
   this->SetRuler(step, step == 1);
   // The thumb is set again because the position of the held value depends on the range just taken.
   this->SetPosition(PositionOf(mValue));
@@ -158,7 +219,8 @@
   // An empty or inverted range has only one value to give.
   if (span <= 0) return mMinimum;
   // Rounds to the nearest integer: in 0..1000 position 33 gives 330, and in 0..7 position 50 gives
-  // 3.5 + 0.5, floored to 4.
+  // 3.5 + 0.5, floored to 4. For spans up to 50 this undoes the truncation in PositionOf, which
+  // StepByValue relies on: the scroll codes after a step find the value it sent.
   const auto offset = static_cast<long long>(std::floor(double(span) * position / kScaledPositions + 0.5));
   return int32_t(vertical ? mMaximum - offset : mMinimum + offset);
 }
@@ -175,8 +237,8 @@
 template <class Slider>
 bool VIntSliderWin<Slider>::TakePosition() {
   const int32_t value = ValueAt(this->GetPosition());
-  // Positions that map back to the held value send nothing; in 101..105, for example, a hundred
-  // positions share five values.
+  // Positions that map back to the held value send nothing; a drag in 101..105, for example, passes
+  // a hundred positions that share five values. Line and page moves there go through StepByValue.
   if (value == mValue) return false;
   mValue = value;
   this->mOwner.SendValue(VSymbValue(value));
